The local screen does not act on five ANSI sequences that many terminals carry out: insert, delete and erase characters at the cursor ("@", "P", "X"), and move the cursor to a given column or row ("G", "d"). When written text uses them, the sysop's picture drifts away from the caller's.

Please support them locally. A missing or zero parameter should count as one. The character commands should work from the cursor to the window's right edge, leave the cursor in place and fill with blanks in the current attribute. A column or row beyond the window should mean its last one.

The final bytes that have a local action sit in a table that maps a letter to a handler, such as "L" to `InsertLines` and "M" to `DeleteLines`. There is no entry for "@", "P", "X", "G" or "d". The sequences that end in these letters are therefore probably read to their end and then dropped, because a letter with no handler has nothing to call.

Dropping a sequence is harmless when it changes nothing visible, but these five do. After an ignored "G" or "d" the text that follows lands at the wrong cell. After an ignored "P" or "@" the rest of the row is in the wrong columns. The local console exists to show the sysop what the caller sees, so a gap here means the two screens disagree until something redraws the area.

The fix belongs in new handlers beside the present ones. The file already has the right shape for this: one small function per command, an `AnsiContext` that gives it the console and the parameters, and one table line that connects the letter. Reading the parameters needs no change, since all five commands use only the first one.

The first decision is how to read that parameter. `CountOrOne`, which `LineCount` uses, gives one only when no parameter came at all, so an explicit zero stays zero. `OneIfZero` gives one for a stored zero too, which is how terminals commonly treat these five commands. I use `OneIfZero(1)` for all of them and leave `CountOrOne` alone, so insert line and delete line keep their handling of zero.

For "G" and "d" I have to choose what a target outside the window does. `GotoXY` ignores such a place, so passing the number straight through would leave the cursor where it was. Terminals generally stop at the edge instead, and staying behind would bring back the drift I want to remove. So the column is limited to the window's width and the row to its height before the call. The other coordinate comes from `WhereY` or `WhereX` and stays the same.

The height is already worked out inside `LineCount` from `WindowBottom` and `WindowTop`. Since "d" needs the same value and "G" needs the matching width, I put both into `AnsiContext` as `WindowHeight` and `WindowWidth`. `LineCount` then asks for the height there. Its result is the same expression as before, so the limit for "L" and "M" does not change.

The three character commands have no counterpart in `ConsoleEmulator`, which offers `InsertLine`, `DeleteLine` and `ClearToEndOfLine` but nothing for single cells. They have to work on the video buffer directly. `OpenCell` already does that for insert mode: it moves cells right within the cursor's row through `At` and then calls `Touch`. The buffer promises that the cells of one row lie next to each other, so a pointer and a length are enough to describe the part of the row to move.

I therefore introduce `RowRest`, the cells from the cursor up to a given end column, with `ShiftRight` and `ShiftLeft` working on it. "@" shifts right and blanks the gap at the cursor, "P" shifts left and blanks the gap at the right end, and "X" only blanks. `std::move_backward` and `std::move` each handle the overlap in their own direction, so no temporary copy of the row is needed.

`OpenCell` can use the same helper with a distance of one instead of its own loop. It must keep `kScreenColumns` as its end, because insert mode works up to column 80 of the screen. The new commands pass `WindowRight()` instead. That number is 1-based and inclusive, so it equals the 0-based column just past the window. With the cursor in column 80, `OpenCell` has a rest of one cell and moves nothing, as the loop does today.

The count needs an upper limit. A parameter can be larger than the number of cells left, and a shift by more than that would run outside the row. `CharacterCount` takes the smaller of the parameter and the size of the rest. If the cursor should ever stand right of the window, the size is held at zero, and then all three commands move and blank nothing.

Take a full-width window with "ABCDEF" at the start of a row and the cursor in column 3. The sequence ESC[2P leaves "ABCDEF" as it is today. With the new handler the rest has 78 cells and the count is 2, so the row begins "ABEF" and columns 79 and 80 become blanks. On the original row, ESC[2@ gives "AB", two blanks and then "CDEF", and ESC[2X gives "AB", two blanks and then "EF". The cursor stays in column 3 each time.

For the cursor commands, ESC[200G today leaves the cursor in its column. With the limit it goes to column 80 of the same row, and ESC[0G goes to column 1. In a window 40 columns wide the same ESC[200G stops at the window's column 40. ESC[200d behaves likewise for rows and stops at the window's bottom row.

The blanks take `TextAttr`, the attribute that text written at that moment would get, so a coloured background continues across them. Every handler that changes cells ends in `Touch`, because the presenter uses the generation count to tell whether anything is new. One thing to check is a letter after a bare ESC. The parser probably looks it up in the same table, so ESC P would then also delete a character, just as a bare ESC M would delete a line.

Tests should pin down the contents of the row and the cursor after each of the five commands, with no parameter, with zero and with a plain count. A count larger than the rest of the row should leave the next row untouched. A narrow window should show that cells to the right of it do not move. A test of insert mode near column 80 is also worthwhile, because `OpenCell` now goes through the shared shift, and its result has to stay as it is.

@@ -29,6 +29,9 @@
     return params[1];
   }
   int OneIfZero(std::uint8_t index) const { return params[index] == 0 ? 1 : params[index]; }
+
+  int WindowWidth() const { return console.WindowRight() - console.WindowLeft() + 1; }
+  int WindowHeight() const { return console.WindowBottom() - console.WindowTop() + 1; }
 };
 
 using AnsiHandler = void (*)(AnsiContext&);
@@ -64,6 +67,18 @@
   }
 }
 
+// "G": cursor to a column of its row; one past the window means the last column.
+void CursorToColumn(AnsiContext& c) {
+  const int column = std::min(c.OneIfZero(1), c.WindowWidth());
+  c.console.GotoXY(column, c.console.WhereY());
+}
+
+// "d": cursor to a row, in its column; one below the window means the last row.
+void CursorToRow(AnsiContext& c) {
+  const int row = std::min(c.OneIfZero(1), c.WindowHeight());
+  c.console.GotoXY(c.console.WhereX(), row);
+}
+
 // "J": erase display; only 2 clears the window.
 void EraseDisplay(AnsiContext& c) {
   if (c.params[1] == 2) c.console.ClearWindow();
@@ -77,8 +92,7 @@
 // "L", "M": insert or delete lines at the cursor. More lines than the window holds blank it as
 // its height does.
 int LineCount(AnsiContext& c) {
-  const int height = c.console.WindowBottom() - c.console.WindowTop() + 1;
-  return std::min(c.CountOrOne(), height);
+  return std::min(c.CountOrOne(), c.WindowHeight());
 }
 
 void InsertLines(AnsiContext& c) {
@@ -87,6 +101,65 @@
 
 void DeleteLines(AnsiContext& c) {
   for (int i = LineCount(c); i > 0; --i) c.console.DeleteLine();
+}
+
+// The cells of the cursor's row from the cursor on. The cells of a row lie next to each other,
+// so they are moved in place.
+struct RowRest {
+  Cell* cells;
+  int size;
+};
+
+// The rest of the row up to `endColumn`, the 0-based column just past it.
+RowRest RestOfRow(VideoBuffer& video, int endColumn) {
+  const int column = video.CursorColumn();
+  return {&video.At(column, video.CursorRow()), std::max(endColumn - column, 0)};
+}
+
+// Moves the cells `count` places right, at most the size of the rest. The last ones are lost;
+// the first ones keep what they held.
+void ShiftRight(const RowRest& rest, int count) {
+  Cell* const end = rest.cells + rest.size;
+  std::move_backward(rest.cells, end - count, end);
+}
+
+// The same to the left: the first cells are lost, the last ones keep what they held.
+void ShiftLeft(const RowRest& rest, int count) {
+  std::move(rest.cells + count, rest.cells + rest.size, rest.cells);
+}
+
+// "@", "P", "X": insert, delete or erase characters at the cursor, which stays. They reach to
+// the window's right edge; more characters than that count as all of them.
+RowRest CellsFromCursor(AnsiContext& c) {
+  return RestOfRow(c.console.Video(), c.console.WindowRight());
+}
+
+int CharacterCount(const AnsiContext& c, const RowRest& rest) {
+  return std::min(c.OneIfZero(1), rest.size);
+}
+
+void BlankCells(AnsiContext& c, Cell* cells, int count) {
+  std::fill_n(cells, count, Cell{' ', c.console.TextAttr});
+  c.console.Video().Touch();
+}
+
+void InsertCharacters(AnsiContext& c) {
+  const RowRest rest = CellsFromCursor(c);
+  const int count = CharacterCount(c, rest);
+  ShiftRight(rest, count);
+  BlankCells(c, rest.cells, count);
+}
+
+void DeleteCharacters(AnsiContext& c) {
+  const RowRest rest = CellsFromCursor(c);
+  const int count = CharacterCount(c, rest);
+  ShiftLeft(rest, count);
+  BlankCells(c, rest.cells + rest.size - count, count);
+}
+
+void EraseCharacters(AnsiContext& c) {
+  const RowRest rest = CellsFromCursor(c);
+  BlankCells(c, rest.cells, CharacterCount(c, rest));
 }
 
 // "s", "u": save and restore the cursor.
@@ -159,6 +232,11 @@
   table['K'] = EraseLine;
   table['L'] = InsertLines;
   table['M'] = DeleteLines;
+  table['G'] = CursorToColumn;
+  table['d'] = CursorToRow;
+  table['@'] = InsertCharacters;
+  table['P'] = DeleteCharacters;
+  table['X'] = EraseCharacters;
   table['s'] = SaveCursor;
   table['u'] = RestoreCursor;
   table['m'] = GraphicRendition;
@@ -295,10 +373,7 @@
 // Insert mode: the cells from the cursor to column 79 move one right; column 80 is lost.
 void AnsiLocal::OpenCell() {
   VideoBuffer& video = console_.Video();
-  const int row = video.CursorRow();
-  for (int column = kScreenColumns - 1; column > video.CursorColumn(); --column) {
-    video.At(column, row) = video.At(column - 1, row);
-  }
+  ShiftRight(RestOfRow(video, kScreenColumns), 1);
   video.Touch();
 }
 
